The golden picture tests render the modal scene just once per graphics context, so no frame is ever drawn again over an earlier one. The device replays small textured triangles that are drawn again over the same pixels, and a real client redraws its dialog every frame, yet no whole-frame comparison here covers that. Please add a test that renders the scene several times in one context, with the panel unchanged and then in another colour. It should require every frame to match per-pixel shading byte for byte and name the frame that differs. The stored golden must stay valid.

The scene helper streams one access unit, then runs a single sequence of `BeginFrame`, the drawing calls and `Display`. After that the context is finished with. Whatever the device remembers about earlier drawing can therefore only come from within that one frame, and the final comparison `shaded.pixels == spans.pixels` looks at a first frame and nothing else.

That matters because `UseUniformTexelSpans` governs more than the table-written runs. The device documents that the same switch also lets small textured triangles be replayed when they are drawn again over the same pixels, and it promises the same bytes either way. Replaying a glyph needs that glyph to have been drawn before in the same place. The title, the body text and the sprite each have their own position, so one pass through the scene gives this path little or nothing to do.

The need is for several frames in one context, not for several contexts. Calling the helper repeatedly with new windows would build a new context and a new device each time, and any record of drawn triangles would start empty again. The repetition has to sit around the `BeginFrame` to `Display` part, with the fonts, the sprite and the decoded picture created once before it.

I let the caller supply one panel colour per frame. A plain repeat count would cover redrawing over identical pixels, but not the more dangerous case, where the same glyphs land on different pixels and a stale replay would bring back the old ones. The panel lies directly under the title, the body text and the sprite, so changing its colour changes their destination pixels while their geometry and own colours stay put. With a default of the single present colour, the existing calls need no change and still draw one frame.

The sequence I want is the normal panel three times, then another colour, then the normal one again. I have not checked how many repeats the device needs before it starts replaying, so three identical frames leave room for one that records and a later one that replays. The fourth frame invalidates whatever was remembered about the pixels under the dialog text, and the fifth returns to pixels the device has met before, which would expose a record that was kept but wrongly matched.

Take the red channel of an empty panel pixel. The present colour 0xf0202830 has alpha 240 and red 32, so with ordinary source-alpha blending the panel contributes 32 * 240 / 255, about 30, plus a small share of the dimmed video. With 0xf0483020 the red value is 72 and the contribution is about 68. A glyph edge replayed from the earlier frame would keep a red value mixed from the first figure where per-pixel shading mixes from the second. Today the helper only ever uses the first colour, once, so such an error has no way to appear.

State carried from one frame to the next needs a look, because the drawing code was written for one pass. The title is drawn before any `SetTextColor` call and so relies on the context's initial white text colour. The last text colour set in the scene is 0xffffffff for the button label, so the next frame's title is white as well. Each fill is preceded by its own `SetColor`, and the sprite is drawn after a white one, so nothing else leaks between frames.

The video needs no second access unit. `draw_video` returns false only while a reset is pending, and the context is designed to stretch a picture again when no newer one is waiting. Streaming just once is also the better choice here, since it keeps the backdrop identical and leaves the panel as the sole difference between frames. The 1280 x 720 picture fits the 640 x 360 window exactly, so each frame overwrites the whole target, and what a discarding swap chain leaves in the back buffer should not matter.

The frames also have to be kept. `TestWindow` holds only the last presented picture, so comparing `pixels` at the end would check the fifth frame and miss a fault in the second or fourth that later frames paint over. I prefer a small window derived from it that lets the base class copy the rows and then stores a copy. The device's default present for a discarded back buffer goes through `PresentFrame`, so overriding that one function is enough, and the helper can go on taking a `TestWindow&`. Five frames of 640 x 360 at four bytes per pixel come to about 4.6 MB per window, which is harmless in a test.

The test should first check that both windows received one picture per panel colour. Without that, a render that stopped early could leave lists that are short or empty, and indexing them would be invalid. It should then check its own premise on the per-pixel rendering: the first two frames are equal, so the redraw really is over the same content, and the third differs from the fourth, so the colour change really reaches the picture.

After that comes the comparison proper, frame by frame, between per-pixel shading and the fast paths. I keep it exact, because a channel tolerance could hide the small errors a wrong replay produces at glyph edges. The failure message carries the frame index, since it separates the likely causes: index 1 or 2 points at replaying over unchanged pixels, and index 3 at reusing a record after the pixels changed.

The golden comparison should not move at all. The default panel colour is the literal the scene uses now, the order of the drawing calls stays the same, and with one colour the loop runs exactly once, so the stored PNG needs no update. The existing single-frame byte comparison also stays as it is, because a failure there without one in the redraw test's later frames still tells the two fast paths apart.

@@ -2,7 +2,8 @@
 // decoder, fitted into a 640 x 360 window with a modal
 // message on top (dimmed video, panel, sprite, title with its shadow, a justified body, a
 // button), rendered on the CPU device and compared with the stored PNG within a tolerance; and
-// the same frame rendered with and without the device's uniform texel spans, byte for byte.
+// the same frame, and frames that draw it again, rendered with and without the device's uniform
+// texel spans, byte for byte.
 // KR_UPDATE_GOLDEN=1 writes the rendered picture as the new golden.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "client/video/rendering/abstract_surface.h"
 #include "graphics_fakes.h"
@@ -20,6 +22,20 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr uint32_t kPanelColor = 0xf0202830;
+
+// A window that keeps every frame presented into it, oldest first.
+class RecordingWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+    void PresentFrame(const d3d9::FrameView& frame) override
+    {
+        TestWindow::PresentFrame(frame);
+        presented.push_back(pixels);
+    }
+
+    std::vector<std::vector<uint8_t>> presented;
+};
 
 std::vector<uint8_t> ReadFile(const char* path)
 {
@@ -27,9 +43,11 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Renders the picture into the window; the device writes runs over uniform texels from tables
+// Renders the picture into the window, one frame for each panel colour, all in one context; the
+// device writes runs over uniform texels from tables and replays small triangles drawn again,
 // or shades every pixel.
-void RenderDecodedFrameWithAModalOnTop(TestWindow& window, bool uniform_texel_spans)
+void RenderDecodedFrameWithAModalOnTop(TestWindow& window, bool uniform_texel_spans,
+                                       const std::vector<uint32_t>& panel_colors = {kPanelColor})
 {
     kr_media_test::h264_stream_options stream;
     stream.width = 1280;
@@ -64,26 +82,28 @@
         sprite->LoadFromBuffer(icon.data(), 32, 32, CSF_RGBA);
 
         ASSERT_TRUE(context.stream_video_data(units[0].data(), uint32_t(units[0].size())));
-        ASSERT_TRUE(context.BeginFrame(true));
-        ASSERT_TRUE(context.draw_video(nullptr));
-        context.SetColor(0x99000000);
-        context.FillRect(0, 0, kWidth, kHeight);
-        context.SetColor(0xf0202830);
-        context.FillRect(120, 70, 400, 220);
-        context.SetColor(0xff3a8ee6);
-        context.FillRect(120, 70, 400, 4);
-        context.SetColor(0xffffffff);
-        sprite->DrawRect(140, 92, 32, 32, 0, 0, 32, 32);
-        context.DrawText("Соединение потеряно", -1, title_font.get(), 186, 96);
-        context.SetTextColor(0xffd8dde3);
-        context.DrawTextBox("The connection to the game server was lost. Check your network and try again; "
-                            "the session is kept for two minutes.\nКод ошибки: 257",
-                            -1, body_font.get(), 140, 140, 360, 100, 4);
-        context.SetColor(0xff3a8ee6);
-        context.FillRect(400, 240, 100, 32);
-        context.SetTextColor(0xffffffff);
-        context.DrawTextBox("OK", -1, body_font.get(), 400, 248, 100, 20, 2);
-        ASSERT_TRUE(context.Display());
+        for (const uint32_t panel_color : panel_colors) {
+            ASSERT_TRUE(context.BeginFrame(true));
+            ASSERT_TRUE(context.draw_video(nullptr));
+            context.SetColor(0x99000000);
+            context.FillRect(0, 0, kWidth, kHeight);
+            context.SetColor(panel_color);
+            context.FillRect(120, 70, 400, 220);
+            context.SetColor(0xff3a8ee6);
+            context.FillRect(120, 70, 400, 4);
+            context.SetColor(0xffffffff);
+            sprite->DrawRect(140, 92, 32, 32, 0, 0, 32, 32);
+            context.DrawText("Соединение потеряно", -1, title_font.get(), 186, 96);
+            context.SetTextColor(0xffd8dde3);
+            context.DrawTextBox("The connection to the game server was lost. Check your network and try again; "
+                                "the session is kept for two minutes.\nКод ошибки: 257",
+                                -1, body_font.get(), 140, 140, 360, 100, 4);
+            context.SetColor(0xff3a8ee6);
+            context.FillRect(400, 240, 100, 32);
+            context.SetTextColor(0xffffffff);
+            context.DrawTextBox("OK", -1, body_font.get(), 400, 248, 100, 20, 2);
+            ASSERT_TRUE(context.Display());
+        }
     }
     context.Shutdown();
 }
@@ -113,4 +133,21 @@
     EXPECT_TRUE(shaded.pixels == spans.pixels);
 }
 
+// Nor do frames that draw the same sprite and glyphs again, over the same pixels and over others.
+TEST(GoldenPicture, RedrawnFramesLeaveEveryByteAsPerPixelShading)
+{
+    const std::vector<uint32_t> panel_colors{kPanelColor, kPanelColor, kPanelColor, 0xf0483020, kPanelColor};
+    RecordingWindow shaded{kWidth, kHeight}, spans{kWidth, kHeight};
+    RenderDecodedFrameWithAModalOnTop(shaded, false, panel_colors);
+    RenderDecodedFrameWithAModalOnTop(spans, true, panel_colors);
+    ASSERT_EQ(panel_colors.size(), shaded.presented.size());
+    ASSERT_EQ(panel_colors.size(), spans.presented.size());
+
+    // The scene does repeat, and the other panel does change the picture.
+    EXPECT_TRUE(shaded.presented[0] == shaded.presented[1]);
+    EXPECT_TRUE(shaded.presented[2] != shaded.presented[3]);
+    for (size_t i = 0; i < panel_colors.size(); ++i)
+        EXPECT_TRUE(shaded.presented[i] == spans.presented[i]) << "frame " << i;
+}
+
 }  // namespace
